When a skip, or a counted text that starts off a byte boundary, is not wholly inside the stream's current window, DataRead falls back to taking every one of its bytes singly, even if only the last lies outside. UTF-16 texts are read one unit at a time wherever they lie, and the six dropped bytes of a DD are decoded as numbers first. Long texts and skips should use what each window holds in one go. Results, returned buffers and the position left after running out of data must stay exactly as they are today.

The stream serves reads from a window, and `skipBytes` already knows how to use it: if `view` reports enough bytes, it calls `advance` once and is finished. The trouble is that this is all or nothing. The test is `view(&bytes) >= count`, plus one byte when `bitPosition_` is not 0, and if it fails by a single byte the loop below calls `getRC` for the whole count, including the bytes that the window did hold.

Take a skip of 1000 bytes at bit position 0 with 999 bytes left in the window. Today 999 is less than 1000, so the loop makes 1000 `getRC` calls. What I want is one step of 999, then a fresh look at the window, then one step of 1. That takes two passes and no single-byte reads.

Texts have the same weakness. `p_readBytes` hands anything off a byte boundary to `p_readRawBytes`, which as I know it assembles the bytes in one pass only when the window holds them all, and otherwise goes through `p_readRawBytesOneByOne`. That is a sensible arrangement for a number of at most eight bytes. A text can be as long as its BS field states, up to 65535 bytes, so the fallback is both more likely and far more expensive there.

`getTU` is awkward in another way. It calls `p_readRS` for each unit regardless of where the text lies, so a text of 500 units costs 500 separate looks at the window. The buffer it fills has room for the raw bytes, since a unit is two bytes in the file and two in memory. I can therefore bring the bytes in together and put each unit into host order afterwards with `littleEndian16`.

The last place is code 2 of `getDD`. It reads an RL and an RS purely to throw them away, and needs a `dropped` variable to do so. That is a skip of six bytes, and `skipBytes` says it directly. It belongs with this work because it is the same operation: stepping over bytes whose values nobody wants.

All of these reduce to one loop: find how many whole bytes the window offers at the current bit, take that run, and repeat until the count is reached. I write it as `takeBytes`, with a destination that may be null for a skip. It works through `stream()`, `bitPosition()` and `getRC`, which are public on `DataRead`, so it can be a function local to this file and the class declaration stays as it is.

The bit position needs care. Off a byte boundary each result byte spans two stored bytes, so a window holding n bytes offers only n - 1 whole ones; the last stored byte merely completes the one before it. `runInWindow` makes that subtraction and clamps the result between 0 and the count still wanted. The clamp also covers an empty window, where the subtraction would give -1.

When the run is 0 there are two possible reasons. Either the next byte straddles two windows, or the data has ended. I leave both to `getRC`, which already deals with bits that run past the window and fails when they are not all there. Each pass then either takes at least one byte or returns 0, so the loop cannot stand still. With bit position 3, 999 bytes in the window and a skip of 1000, the passes take 998 bytes, then the straddling byte through `getRC`, then one byte from the next window.

The position after a failure matters, because the comment on `skipBytes` promises that the bytes before the end stay consumed. With five bytes left at bit position 0 and a skip of 8, today five `getRC` calls succeed, the sixth fails, and the stream stands at the end. In the new loop the first run takes five, the second finds nothing, `getRC` fails, and the stream stands in the same place. At bit position 3, both ways take four bytes and stop on the last stored byte, still at bit 3. Letting `getRC` make the failing attempt also means that the stream is asked for the missing data just as before, which probably matters to its record of reads past the end.

I considered sending byte-aligned texts through `takeBytes` as well, which would make `p_readBytes` a single call. That would change what a failed text leaves behind, because `p_fetch` steps a short read back while the new loop keeps what it took. So the aligned branch stays on `p_fetch`, and I spell the difference out in the comment. `getTU` goes the other way: its unit-by-unit reads keep the bytes they took even on a byte boundary, so it has to use `takeBytes` at every bit position to leave the same place behind.

Another route would be to speed up `p_readRawBytesOneByOne` itself. Its name describes taking bytes singly, and it serves numbers that are too short to gain much from runs. Leaving it to them keeps its comment about the bytes of a number accurate, and puts the work on the long reads that need it.

For `getTU` the results follow from the byte order. File bytes 41 00 42 00 after a count of 2 give the units 0x0041 and 0x0042 today through two `p_readRS` calls. In the new form the four bytes land in the buffer first, and the conversion loop turns each pair into the same unit in place. Each pair is read before its own unit is stored and no later pair is touched, so the overlap is harmless. A count of 0 takes no bytes, and the caller still gets a buffer with only the zero unit in it, as now. A text that runs out still frees the block and returns 0 with `*buffer` null.

For `getDD`, `*value` is set to 0.0 before the switch, so code 2 still yields 0.0 when the six bytes are there and returns 0 when they are not. The two number reads would have consumed whatever was left before failing, and so does the skip. `raw` stays because code 1 still needs it.

Tests should put the window's end inside the data. I would run a skip and a text of each kind across it, at bit position 0 and at some odd position, and compare the text bytes, the return value and `bitOffset()` with what single reads give. The case where exactly one stored byte is left in the window off a byte boundary deserves its own check, since that is the straddle. Truncated data should be checked too: the final bit offset for a skip, a UTF-16 text and a DD of code 2, and for an aligned text that the position is still right after its count.

@@ -1,5 +1,6 @@
 #include "support/dataread.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/byteswap.h"
@@ -8,6 +9,64 @@
 
 [[gnu::used]] static const char kIdent[] = "@(#)dataread(R13, R14 and R2000): Version 2.05.00";
 
+namespace {
+
+// How many whole bytes, at most limit, the stream's window offers at the
+// reader's bit position, with *in at the byte that holds the next unread
+// bit. Off a byte boundary the window's last byte only completes the one
+// before it. 0 when the next byte runs past the window or the data ended.
+int32_t runInWindow(const DataRead &reader, int32_t limit, const uint8_t **in)
+{
+    const int32_t held = reader.stream()->view(in);
+    const int32_t whole = reader.bitPosition() != 0 ? held - 1 : held;
+    return std::clamp<int32_t>(whole, 0, limit);
+}
+
+// Copies count bytes that start shift bits into in[0]. With a shift,
+// in[count] is read too: it holds the low bits of the last byte.
+void copyRun(uint8_t *out, const uint8_t *in, int32_t count, int32_t shift)
+{
+    if (shift == 0) {
+        memcpy(out, in, static_cast<size_t>(count));
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        out[i] = static_cast<uint8_t>(in[i] << shift | in[i + 1] >> (8 - shift));
+    }
+}
+
+// Takes count bytes from the reader's bit position on into out, or drops
+// them when out is null. What a window holds is taken in one run; a byte
+// that straddles two windows is taken as an RC, which is also what fails
+// when the data ends. The bytes before the end then stay consumed.
+int32_t takeBytes(DataRead &reader, uint8_t *out, int32_t count)
+{
+    int32_t taken = 0;
+    while (taken < count) {
+        const uint8_t *in = nullptr;
+        const int32_t run = runInWindow(reader, count - taken, &in);
+        if (run > 0) {
+            if (out != nullptr) {
+                copyRun(out + taken, in, run, reader.bitPosition());
+            }
+            reader.stream()->advance(run);
+            taken += run;
+            continue;
+        }
+        uint8_t single = 0;
+        if (!reader.getRC(&single)) {
+            return 0;
+        }
+        if (out != nullptr) {
+            out[taken] = single;
+        }
+        ++taken;
+    }
+    return 1;
+}
+
+} // namespace
+
 DataRead *newDataRead(MemoryService *memory, FileStream *stream)
 {
     if (memory == nullptr || stream == nullptr) {
@@ -25,23 +84,11 @@
 
 DataRead::~DataRead() = default;
 
-// Bytes that are all in the stream's window are passed over at once;
-// otherwise one at a time, so that a skip that runs out of data leaves the
-// bytes before the end consumed.
+// The bytes are passed over a window's run at a time. A skip that runs out
+// of data leaves the bytes before the end consumed.
 int32_t DataRead::skipBytes(int32_t count)
 {
-    const uint8_t *bytes = nullptr;
-    if (count > 0 && stream_->view(&bytes) >= count + (bitPosition_ != 0 ? 1 : 0)) {
-        stream_->advance(count);
-        return 1;
-    }
-    uint8_t dropped = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        if (!getRC(&dropped)) {
-            return 0;
-        }
-    }
-    return 1;
+    return takeBytes(*this, nullptr, count);
 }
 
 // A handle reference: code nibble, byte-count nibble, then the value bytes,
@@ -86,11 +133,15 @@
     if (text == nullptr) {
         return 0;
     }
+    // The units come in as the file has them and are then brought into the
+    // host's order where they lie.
+    auto *bytes = reinterpret_cast<uint8_t *>(text);
+    if (!takeBytes(*this, bytes, static_cast<int32_t>(stored) * 2)) {
+        memory_->free(text);
+        return 0;
+    }
     for (int32_t i = 0; i < stored; ++i) {
-        if (!p_readRS(&text[i])) {
-            memory_->free(text);
-            return 0;
-        }
+        text[i] = littleEndian16(bytes + 2 * i);
     }
     *buffer = text;
     return 1;
@@ -175,8 +226,8 @@
     if (!p_read2(&code)) {
         return 0;
     }
+    constexpr int32_t kDroppedBytes = 6;
     uint32_t raw = 0;
-    uint16_t dropped = 0;
     *value = 0.0;
     switch (code) {
     case 0:
@@ -188,7 +239,7 @@
         *value = static_cast<double>(static_cast<int32_t>(raw));
         return 1;
     case 2:
-        return p_readRL(&raw) && p_readRS(&dropped) ? 1 : 0;
+        return skipBytes(kDroppedBytes);
     default:
         return p_readRD(value);
     }
@@ -268,11 +319,15 @@
     return 1;
 }
 
-// On a byte boundary the bytes come in one stream read; otherwise each is
-// assembled from two.
+// On a byte boundary the bytes come in one stream read, and a short one is
+// stepped back. Otherwise each is assembled from two, a window's run at a
+// time, and the bytes before the end of the data stay consumed.
 int32_t DataRead::p_readBytes(uint8_t *bytes, int32_t count)
 {
-    return bitPosition_ == 0 ? p_fetch(bytes, count) : p_readRawBytes(bytes, count);
+    if (bitPosition_ == 0) {
+        return p_fetch(bytes, count);
+    }
+    return takeBytes(*this, bytes, count);
 }
 
 // The buffer is one byte longer than the text and comes zero-filled, so the
